Next on the guided tour acts even when the lab is in manual mode. It whitens the state graph's square and, if an earlier tour left its step number behind, runs a tour step or repeats the completion box and resets the lab. In manual mode it should do nothing. At the tour's end, the last step's graph should also not be wiped before the completion box appears.

Next decides what to do from lab.TourStep alone, and it calls ClearGraphArea before it decides anything. EnterManualMode sets lab.ManualMode to true but does not touch TourStep there, and the helpers it calls probably do not either, since the start-up rules are described as covering the quantities and the scene. The step number of a finished or abandoned tour therefore outlives the tour, and Next takes it for a tour still in progress. The manual menus probably gray the Next command, but this function already returns for step numbers it does not know, so it should also be right about the mode.

Suppose the user leaves the tour at step 3, so ManualMode is true and TourStep is 3. Today Next whitens the square and calls RunStep(TourStepAfter(3)), which runs a tour step under the manual menus. Its rows would count as manual ones, because RecordedStep gives 0 whenever ManualMode is true. After a completed tour, TourStep is 6, so another Next shows "You are completed!" again and resets the lab, discarding whatever the user has set since. With TourStep at 0, Next returns without a step, but the graph square is already white. With the mode tested first, all three cases return before anything is drawn or changed.

The end of the tour has a related fault. With ManualMode false and TourStep 6, the square is whitened before host.Tell, although no further step is going to draw in it. The user reads the completion text over a lab whose last graph has just vanished. I want the clearing to happen only when a step from 1 to 5 is about to be followed by the next one. Handling step 6 first makes that order plain: the box, then EnterManualMode, then return. The reset asks for an erasing repaint anyway, so the old graph does not linger in manual mode.

The alternative is to set TourStep to 0 in EnterManualMode. That would stop the stale steps, but it changes a field of Lab that other code may read after the tour, and the clearing would still have to move. ManualMode already says whether a tour is running, and RecordedStep relies on it in the same way, so I test that and leave TourStep alone, with a comment in EnterManualMode saying so. Automatic sets ManualMode to false before it runs step one, so a normal sequence of Automatic and Next calls passes the new test.

A test should leave the tour at step 3, call Next, and check that the quantities, the table and the graph square are unchanged and that no box is shown. A second should finish the tour, change a quantity, call Next again and find that quantity kept. A third should look at the graph square from inside the host's Tell at step 6 and find the graph still drawn. The completion text and its caption keep their wording, so the translations still match.

@@ -21,23 +21,29 @@
 }
 
 void Tour::Next() {
-  ClearGraphArea();
-  if (lab.TourStep >= 1 && lab.TourStep <= 5) {
-    RunStep(TourStepAfter(lab.TourStep));
+  // A tour that was left or completed keeps its step number, so only the mode tells
+  // whether there is a tour to go on with.
+  if (lab.ManualMode) return;
+
+  if (lab.TourStep == 6) {
+    // No step follows to draw a graph of its own, so the last one stays behind the box.
+    host.Tell(
+        // TRANSLATORS: "Help" is the menu bar's menu, as translated there.
+        Tr("tour",
+           "You have now completed the automatic portion of the program.  It is now in "
+           "manual mode. Click on the scroll bars to change moles, pressure, "
+           "temperature, and volume. Click on Help for more information."),
+        Tr("tour", "You are completed!"));
+    EnterManualMode();
     return;
   }
-  if (lab.TourStep != 6) return;
-  host.Tell(
-      // TRANSLATORS: "Help" is the menu bar's menu, as translated there.
-      Tr("tour",
-         "You have now completed the automatic portion of the program.  It is now in "
-         "manual mode. Click on the scroll bars to change moles, pressure, "
-         "temperature, and volume. Click on Help for more information."),
-      Tr("tour", "You are completed!"));
-  EnterManualMode();
+  if (lab.TourStep < 1 || lab.TourStep > 5) return;
+  ClearGraphArea();
+  RunStep(TourStepAfter(lab.TourStep));
 }
 
 void Tour::EnterManualMode() {
+  // TourStep is left as it was: Next goes by the mode first.
   lab.ManualMode = true;
   // Pause is left alone: step one grays it for the whole of the tour.
   host.ShowManualMenus();
